The request rules test checks that a refused support request gives the right message and a list of issues. It does not check that the refusal leaves the user's tickets alone. Replies are also covered thinly: the table has no case for a reply without a body or one naming an unknown attachment, and a body that is a JSON array is sent only when creating a ticket. Please cover these, and show that a reply refused for its second attachment changes no ticket and leaves the first attachment usable. Server behaviour stays as it is.

The loop over the cases posts each body and, for a refusal, compares the message and checks that `details.issues` is not empty. Both checks read only the answer. A handler that stores something first and refuses afterwards would satisfy them, although the user would then find a ticket or a message that the server claimed to have rejected. For a validation test that is a real gap, because a refusal promises two things: an explanation, and that nothing happened.

The second weakness is how unevenly replies are covered. Their refusal rows are an empty body and a missing `attachmentIds`. A reply with no `body` member at all and a reply naming an unknown attachment have no row. The JSON array body is posted only to `create`, so the upload address and the reply could treat it differently without any test noticing. The handlers probably share their parsing, and `ApiRequest::json_object` is documented as refusing anything but an object, so I expect the same messages for all three operations. These cases pin that down.

For the first gap I take `alice.tickets()` before each post and compare it with a fresh list after a refusal. The alternative is to count accepted creates and replies and compare totals once after the loop. That needs bookkeeping per path, and a mismatch would not say which case caused it. The comparison inside the loop falls under the existing `SCOPED_TRACE`, so a failure names the path and the body. It costs one more request per accepted case and two per refusal, which is acceptable against a local server.

I compare the ticket list and not the full ticket. A full ticket carries download addresses for its attachments, and those are signed with an expiry, so two readings can probably differ with nothing changed. The list holds summaries that include `messageCount`, so both an extra ticket and an extra message show up in it. The limit is that the list says nothing about attachment records, so an upload refusal is shown to leave the tickets alone and no more than that.

One trap is a comparison that proves nothing. If listing the tickets failed both times, `tickets()` would probably give null twice, and null equals null. The reply path in the table already refers to a ticket of Alice's, so the list cannot properly be empty, and I assert that `before` is not empty inside the loop. In the attachment test I assert that it holds exactly one ticket, since only one of the creations there should have succeeded.

Take a reply whose `attachmentIds` is `["no-such-attachment"]`. Today no row sends it. With the new row it must get status 400 and "attachmentIds[0] is not an attachment you uploaded", and the list must be unchanged. Or suppose the server added an empty message before refusing a reply with `"body": ""`, which would raise `messageCount` from 2 to 3. The present checks would still pass on "body must not be empty", whereas the comparison of the lists would fail on 2 against 3.

The attachment test needs a case where the refusal comes late. At present `a3` is uploaded and goes straight into an accepted reply. I put it first in three replies that must be refused at index 1: one also names Bob's file, one names an attachment whose bytes never arrived, and one names `a3` twice. In the last of these, the first mention takes the attachment and the second finds it taken, so the server has to undo the first. The list must then equal the earlier one, and the existing successful reply with `a3` becomes the proof that none of the refusals used it up.

These replies differ only in their ids, so a small local lambda builds them, and the accepted reply uses it too with the same body, "here". The checks that follow on its status, attachment id and text therefore keep their meaning. The comment on the array body speaks of a single request, so it has to cover the three operations now. The expected messages all reuse wording that the server already gives for these faults, and nothing outside the tests needs to move.

@@ -141,7 +141,13 @@
        "diagnostics must be an object with the texts appVersion and os"},
       {reply, ok_reply, json::object(), 201, ""},
       {reply, ok_reply, {{"body", ""}}, 400, "body must not be empty"},
+      {reply, ok_reply, {{"body", drop}}, 400, "body must not be empty"},
       {reply, ok_reply, {{"attachmentIds", drop}}, 400, "attachmentIds must be an array of attachment ids"},
+      {reply,
+       ok_reply,
+       {{"attachmentIds", {"no-such-attachment"}}},
+       400,
+       "attachmentIds[0] is not an attachment you uploaded"},
   };
   for (const auto& c : cases) {
     // A copy, so that cases sharing a base do not affect each other.
@@ -151,6 +157,10 @@
         body.erase(k);
       else
         body[k] = v;
+    // The ticket that the replies go to is always listed, so an empty list would mean that reading
+    // it failed and that the comparison below proves nothing.
+    const auto before = alice.tickets();
+    ASSERT_FALSE(before.empty());
     const auto a = alice.post(c.path, body);
     // Adds the path and the body sent to any failure below, which would otherwise not say which
     // case it was.
@@ -164,10 +174,17 @@
     EXPECT_EQ(refusal(a), c.message);
     // Besides the message, a refusal has to carry its list of issues.
     EXPECT_FALSE(a.body["error"]["details"]["issues"].empty());
-  }
-  // Kept out of the table because an array has no members to change. It is refused as a whole,
-  // before the checks of single members.
-  EXPECT_EQ(refusal(alice.post(create, json::array())), "Request body must be a JSON object");
+    // The whole list is compared, so a new ticket and a new message of an old one both show.
+    EXPECT_EQ(alice.tickets(), before) << "a refused request changes no ticket";
+  }
+  // Kept out of the table because an array has no members to change. Each operation refuses it as
+  // a whole, before the checks of single members.
+  const auto before = alice.tickets();
+  for (const auto& path : {upload, create, reply}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refusal(alice.post(path, json::array())), "Request body must be a JSON object");
+  }
+  EXPECT_EQ(alice.tickets(), before) << "a refused request changes no ticket";
 }
 
 // Checks the fields of a new ticket, then the order of the list before and after a reply.
@@ -320,10 +337,22 @@
                        {{"subject", "S"}, {"category", "bug"}, {"body", "B"}, {"attachmentIds", {a1}}})),
       "attachmentIds[0] is not an attachment you uploaded");
 
-  // A reply carries its own attachments.
   const auto a3 = alice.upload("more.txt", "more");
-  const auto replied =
-      alice.post("/v2/support/tickets/" + id + "/messages", {{"body", "here"}, {"attachmentIds", {a3}}});
+  const auto reply = [&](const std::vector<std::string>& ids) {
+    return alice.post("/v2/support/tickets/" + id + "/messages", {{"body", "here"}, {"attachmentIds", ids}});
+  };
+  // A reply is refused as a whole, like a new ticket: a3 is in order each time, and the id after
+  // it is at fault.
+  const auto before = alice.tickets();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(refusal(reply({a3, bobs})), "attachmentIds[1] is not an attachment you uploaded");
+  EXPECT_EQ(refusal(reply({a3, pending})), "attachmentIds[1] has not been uploaded yet");
+  EXPECT_EQ(refusal(reply({a3, a3})), "attachmentIds[1] is already attached to a message");
+  EXPECT_EQ(alice.tickets(), before) << "a refused reply changes no ticket";
+
+  // A reply carries its own attachments. That a3 is accepted here also shows that the refusals
+  // above did not use it up.
+  const auto replied = reply({a3});
   ASSERT_EQ(replied.status, 201) << replied.body.dump();
   EXPECT_EQ(replied.body["data"]["message"]["attachments"][0]["id"], a3);
   EXPECT_EQ(replied.body["data"]["message"]["body"], "here");
